The home page tests check that the selected destination reaches the preferences store, but they stop there. No test starts the app again on what it has stored, so a start that ignored the saved language or tab would go unnoticed here, although that is the reason for saving them.

Please cover the next launch. After a user picks a language and a destination and the app is started again, it should open in that language, on that destination, with the same app bar title. Cover English, Brazilian Portuguese and Arabic, and have the language sheet test confirm the Portuguese title after a restart.

The navigation test ends by waiting until `settings.selectedTab` in the fake store equals the chosen index. That proves the write half of the feature and nothing more. A stored tab is only useful if the next start reads it, and the same holds for `settings.locale`. If the loading side broke, the value would still arrive in the store and that final check would still pass.

The cause is how a test begins. `init()` builds the `FakePreferencesChannel` from a fixed map, with the welcome prompt marked as seen and the locale set to `en`, and then brings up the window. There is no way to bring the app up on any other stored values, so a test cannot play the part of a second launch. I want the same start-up code to accept the stored values as an argument.

So I turn the existing body into `startApp(const QVariantMap &stored)` and let `init()` call it with the same two values as today. The existing tests therefore begin exactly as before. The start-up lines stay where they are, and `private slots:` moves below them. That matters because Qt Test runs private slots without arguments as test functions. The helpers belong outside that section, while `init()` and `cleanup()` have to stay inside it.

On top of that, `restartApp()` copies `_preferences->values`, calls `cleanup()` and then calls `startApp` with the copy. The copy has to come first, because the fake channel that holds the values is taken down along the way. Assigning a new fake directly over the old one would be a trap: the new constructor installs its handler on the channel, and then the old destructor removes the handler, which leaves the channel without one. Tearing down completely before starting again avoids this. It also resets the shared `PreferencesClient`, since the fake does that both in its constructor and in its destructor.

A simpler alternative is to preload a map such as `pt-BR` with tab 2 and only check the start. I prefer the round trip, because the second start then reads precisely what the app itself wrote, with the key and the integer type it chose. `PreferencesClient::getInt` fails when the stored value has another type, so a hand-written map could pass or fail for reasons that have nothing to do with the app. Rebuilding only the view would be too weak in the other direction, because the shared client could answer from its in-memory copy without asking the host.

Take the Portuguese row as an example. The test changes the locale to `pt-BR`, taps `navLearn`, and waits until the store holds `pt-BR` and 2. Today a test can go no further than this point. With `restartApp()`, the new fake starts with `settings.locale` as `pt-BR`, `settings.selectedTab` as 2 and the welcome flag still true, so the prompt stays away. The test then expects `selectedIndex` 2, `localeTag` `pt-BR` and the same title as before. An app that ignored the saved tab would probably open on index 0, and the first comparison after the restart would fail.

The other rows are English with the table, index 1, and Arabic with the Tap destination, index 3. I leave Translate out of the data, because its index 0 is also what a start without a stored tab gives, so it could not tell a restored tab from a default one. The title is read before the restart and compared afterwards, which spares the rows translated strings. I also check that this title is not empty, since `textOf` is forgiving about missing items and two empty strings would compare equal.

Timing needs some care. The language is awaited before the tap, because Arabic mirrors the page and the click should aim at the settled layout. Both stored values are awaited before the restart, because writes are asynchronous and an early copy would carry the old ones. After the restart, the index, the locale and the title are awaited as well, since loading takes time. A final check that the new fake has received `getAll` confirms that the second start asked the host for its values.

A restart also replaces the objects that a test holds. `_root` and `_window` point to new objects afterwards, so the test looks the app object up again instead of reusing the earlier pointer, and the comment on `_window` says that a restart puts a new window there. A failed `QVERIFY` inside a helper returns only from that helper. The tests therefore check `QTest::currentTestFailed()` after `restartApp()` and return, so that they do not go on with a missing root.

Finally, the language sheet test gets a restart at its end, where the sheet is open and reports `pt-BR`. It then expects the literal title "Texto → Morse". The data-driven test shows that the title is the same on both sides of a restart, while this one pins the actual Portuguese text. It also covers leaving the app with a sheet still open, which is an ordinary way for a user to quit.

@@ -106,7 +106,8 @@
     // Not an owner: the view takes the root in, and cleanup() clears this pointer once the view is
     // gone.
     QObject *_root = nullptr;
-    // The same object as _view, which owns it. Valid between init() and cleanup().
+    // The same object as _view, which owns it. Valid between init() and cleanup(); restartApp()
+    // puts a new window here.
     QQuickWindow *_window = nullptr;
 
     // Ends the whole test program when nothing visible has the name, so the result is never null.
@@ -193,12 +194,10 @@
         return _window->findChild<QObject *>(name);
     }
 
-private slots:
-    void init()
-    {
-        // The welcome prompt has been seen: it would cover the page otherwise.
-        _preferences = std::make_unique<FakePreferencesChannel>(
-            QVariantMap{{"onboarding.welcomeFeedbackPromptShown", true}, {"settings.locale", "en"}});
+    // Starts the app on a host that has the given preferences stored.
+    void startApp(const QVariantMap &stored)
+    {
+        _preferences = std::make_unique<FakePreferencesChannel>(stored);
         // Both fakes are in place before any QML is created, so whatever the page asks for while
         // loading gets their answers.
         _appInfo = std::make_unique<FakeChannel>(PlatformServices::appInfoChannel);
@@ -226,6 +225,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window));
     }
 
+    // Closes the app and starts it again on what it has stored so far, like a user's next launch.
+    // Items and objects looked up before are gone afterwards. A failed start returns here only, so
+    // the caller has to check currentTestFailed() before it goes on.
+    void restartApp()
+    {
+        // Copied first, since cleanup() takes the fake store down.
+        const QVariantMap stored = _preferences->values;
+        cleanup();
+        startApp(stored);
+    }
+
+private slots:
+    void init()
+    {
+        // The welcome prompt has been seen: it would cover the page otherwise.
+        startApp(QVariantMap{{"onboarding.welcomeFeedbackPromptShown", true}, {"settings.locale", "en"}});
+    }
+
     void cleanup()
     {
         // The view goes first, because its items need the engine. The fake channels go last, so
@@ -259,6 +276,42 @@
         QCOMPARE(item("destinationStack")->property("currentIndex").toInt(), index);
         QCOMPARE(item("appBarTitle")->property("text").toString(), title);
         QTRY_COMPARE(_preferences->values.value("settings.selectedTab").toInt(), index);
+    }
+
+    // The next start opens in the language and on the destination chosen last.
+    void aRestartKeepsLanguageAndDestination_data()
+    {
+        // Translate is left out: the app opens there without a stored tab too.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("index");
+        QTest::newRow("english-table") << "en" << "navTable" << 1;
+        QTest::newRow("portuguese-learn") << "pt-BR" << "navLearn" << 2;
+        QTest::newRow("arabic-tap") << "ar" << "navTap" << 3;
+    }
+    void aRestartKeepsLanguageAndDestination()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, destination);
+        QFETCH(int, index);
+        QObject *app = _root->property("app").value<QObject *>();
+        QMetaObject::invokeMethod(app, "changeLocale", Q_ARG(QString, locale));
+        QTRY_COMPARE(app->property("localeTag").toString(), locale);
+        tap(destination);
+        // Both choices have to be stored before the app closes.
+        QTRY_COMPARE(_preferences->values.value("settings.locale").toString(), locale);
+        QTRY_COMPARE(_preferences->values.value("settings.selectedTab").toInt(), index);
+        const QString title = textOf("appBarTitle");
+        QVERIFY(!title.isEmpty());
+
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(homeState()->property("selectedIndex").toInt(), index);
+        QTRY_COMPARE(_root->property("app").value<QObject *>()->property("localeTag").toString(), locale);
+        QTRY_COMPARE(textOf("appBarTitle"), title);
+        // The values came from the host again, not from a copy left over in memory.
+        QVERIFY(_preferences->calls.contains(QStringLiteral("getAll")));
     }
 
     // From 840 pixels the destinations are a rail at the side and the body keeps a readable
@@ -401,6 +454,12 @@
         tap(QStringLiteral("moreMenuLanguage"));
         QTRY_VERIFY(popup("languageSheet")->property("opened").toBool());
         QCOMPARE(popup("languageSheet")->property("currentLocaleTag").toString(), QStringLiteral("pt-BR"));
+
+        // Closed with the sheet still open, the app comes up in Portuguese the next time.
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(textOf("appBarTitle"), QStringLiteral("Texto → Morse"));
     }
 
     void audioSheetChangesSpeedAndTone()
